The port-pair and three-port calibration branches of a channel sweep each write the same sequence out by hand. They sweep the source ports in turn, correct the group once the last source is read, then fill the receiver parameters left over. Each branch also keeps a second copy of its correction for a held channel. A change to the order or to the correction therefore has to be made in several places that must agree. Please have that sequence, including the held case, stated once for both branches. Instrument requests, corrections, redraws and return codes must stay exactly as they are.

The port-pair branch and the three-port branch do the same job for groups of different size. Each sends one sweep per source port and runs that sweep through BlockLoop. On the last source's blocks it corrects the whole group. After that, on every source's blocks, it fills the receiver parameters that MoveReceiverParameters picked out at the first block. The rule is one rule, but it is written twice, with different loop variables and different tests for the last source.

Each branch also holds its correction twice. When c.held is set there is no sweep, and the branch removes the group's parameters from c.work, sets the range from 0 to c.setup.totalPoints, applies the correction and queues a redraw. The same four steps appear again inside the BlockLoop callback, with first and first + n as the range. That makes four copies of one step across two functions, and nothing in the code forces them to agree.

This matters because the order inside the callback carries meaning. The comment in the port-pair branch explains that the pair comes first, so that the receivers its fill serves are marked before the rest are filled. The three-port branch depends on the same order, yet has no comment to say so. Someone who reorders or extends one branch can easily miss the other, and the mistake would show only as wrong receiver values under one calibration method.

I want one function, SweepPortGroup, that owns the sequence. It takes the source ports in sweep order, the names the group's correction serves, and the correction itself as a BlockProcessing. That type already describes work on a first point and a count, which is exactly what both forms of the correction need. The held case then becomes a single call, correct(0, c.setup.totalPoints), and the swept case calls the same function with each block's first and n.

What remains in each branch is only what differs. The port-pair branch removes one pair's names, sets the range ports to {a, b} and calls ApplyTrlCorrection. The three-port branch removes the names of its three pairs, sets the range ports to {p[2], p[2]} and calls ApplyFourPortCorrection with its group record. In the three-port branch the existing removePairs lambda turns into this correction, because removing the names is always its first step there.

I considered a smaller helper that only bundles SetPointRange, the apply call and QueueChannelRefresh. It would shorten the code, but the sweep order, the last-source test and the receiver handling would still exist twice, and those are the parts that are easy to get wrong. I also considered letting a held channel run through the normal per-source loop with one block covering all points. That would change behaviour, because the receiver step would then run for held channels too, whereas today neither held copy calls MoveReceiverParameters.

So the held case returns from SweepPortGroup before any source is looked at. The receiver parameters stay in c.work, as they do now, and the comment on the function says that they are left for the general path. In the port-pair branch the held copy ends with continue today. With the new function a zero result lets the loop over the pairs go on to the next one, which has the same effect. The three-port branch returns 0 directly in both versions.

The last source needs some care. The port-pair branch tests source == b and the three-port branch tests k == 2. I use the position in the list, k + 1 == sources.size(). For three sources that is k == 2, and for a list of a and b it picks b, provided that the two ports differ, as the ports of a pair must. A test by position also cannot fire on two passes, whatever values the list holds.

Take the pair (1, 3) with 201 points, read in blocks of 100 and 101 points. Today source 1 is sent first, and its blocks only run the receiver step. Then source 3 is sent, and its blocks call SetPointRange(0, 100, {1, 3}) and SetPointRange(100, 201, {1, 3}), each followed by ApplyTrlCorrection and a queued redraw. Under the new lines sources is {1, 3} and last is false for 1 and true for 3. The correction receives (0, 100) and (100, 101), so the calls and their arguments are the same.

With the same pair on a held channel, the present code calls SetPointRange(0, 201, {1, 3}) once and sends nothing. The new code calls correct(0, 201), which sets the range from 0 to 0 + 201, so the result is again identical. For a three-port group of 1, 2 and 4, the sources are swept in that order and the range ports are {4, 4}, both when held and when swept. The names removed are those of the pairs (1, 2), (1, 4) and (2, 4), as today.

The receiver state has to keep its lifetime. moved is declared once per source and set only when first is 0, so later blocks of that source reuse the answer and the next source starts again from false. I keep it inside the loop over the sources and capture it by reference. Declared outside, it could carry one source's answer over to the next if that source had no block starting at 0.

Errors keep their paths. A failing SendSweep returns its code before BlockLoop runs, and a nonzero result of BlockLoop ends the group at once. The port-pair branch passes a nonzero result on, so it does not start the next pair. The three-port branch returns the function's result as its own.

One language detail also stays. The port-pair lambda copies a and b with init captures, because the existing comment notes that clang 14 cannot capture structured bindings. The lambda still uses both names, so the captures and the comment move along with it. The source list {a, b} is built in the branch itself, where the bindings can be used directly.

No interface changes, and the engine tests, whose fixture sweeps through MeasureChannel, should pass as they are. A test for this should record the sources sent and the ranges corrected for one pair and for one three-port group, each with a receiver parameter among the traces. It should pin that the group's correction occurs only on the last source, that it comes before the receiver fill of the same block, and that a held refresh corrects the full range once without sending a sweep.

@@ -405,6 +405,49 @@
     return 0;
 }
 
+// The sweeps of a group of ports calibrated together: each of `sources` in
+// turn, in their order. The last one's blocks correct the group (`correct`),
+// which needs the readings of every source; each source's blocks also fill
+// that source's receiver parameters that are none of `served`. A held channel
+// has its readings already: the group is corrected once over all points, and
+// the receiver parameters stay in the work list for the general path.
+int SweepPortGroup(SweepContext& c, const std::vector<int>& sources, const std::vector<std::string>& served,
+                   const BlockProcessing& correct)
+{
+    if (c.held)
+    {
+        correct(0, c.setup.totalPoints);
+        return 0;
+    }
+    for (size_t k = 0; k < sources.size(); ++k)
+    {
+        const int source = sources[k];
+        const bool last = k + 1 == sources.size();
+        if (const int rc = SendSweep(c.setup, source))
+            return rc;
+        bool moved = false;
+        const int rc = BlockLoop(c.host, c.channel, c.params, c.setup, source, {},
+                                 [&](int first, int n)
+                                 {
+                                     // The group first: the receivers its fill serves are
+                                     // then marked, and the rest are filled after it.
+                                     if (last)
+                                         correct(first, n);
+                                     if (first == 0)
+                                         moved = MoveReceiverParameters(c.channel, c.work, source, served);
+                                     if (moved)
+                                     {
+                                         c.channel.SetPointRange(first, first + n, {source, source});
+                                         ApplyReceiverParameters(c.channel);
+                                         QueueChannelRefresh(EngineState().currentChannel);
+                                     }
+                                 });
+        if (rc)
+            return rc;
+    }
+    return 0;
+}
+
 int PortPairBranch(SweepContext& c)
 {
     const std::vector<std::pair<int, int>> pairs = c.channel.CopyCalPorts();
@@ -419,45 +462,17 @@
                          [&](const std::string& n)
                          { return std::find(c.work.begin(), c.work.end(), n) != c.work.end(); }))
             continue;
-        if (c.held)
-        {
-            RemovePortPairParameters(a, b, c.work);
-            c.channel.SetPointRange(0, c.setup.totalPoints, {a, b});
-            ApplyTrlCorrection(c.channel);
-            QueueChannelRefresh(EngineState().currentChannel);
-            continue;
-        }
-        for (int source : {a, b})
-        {
-            if (const int rc = SendSweep(c.setup, source))
-                return rc;
-            bool moved = false;
-            // The pair is copied in: clang 14 cannot capture structured bindings.
-            const int rc = BlockLoop(c.host, c.channel, c.params, c.setup, source, {},
-                                     [&, a = a, b = b](int first, int n)
-                                     {
-                                         // The pair first: the receivers its fill serves are
-                                         // then marked, and the rest are filled after it.
-                                         if (source == b)
-                                         {
-                                             RemovePortPairParameters(a, b, c.work);
-                                             c.channel.SetPointRange(first, first + n, {a, b});
-                                             ApplyTrlCorrection(c.channel);
-                                             QueueChannelRefresh(EngineState().currentChannel);
-                                         }
-                                         if (first == 0)
-                                             moved =
-                                                 MoveReceiverParameters(c.channel, c.work, source, served);
-                                         if (moved)
-                                         {
-                                             c.channel.SetPointRange(first, first + n, {source, source});
-                                             ApplyReceiverParameters(c.channel);
-                                             QueueChannelRefresh(EngineState().currentChannel);
-                                         }
-                                     });
-            if (rc)
-                return rc;
-        }
+        // The pair is copied in: clang 14 cannot capture structured bindings.
+        const int rc = SweepPortGroup(c, {a, b}, served,
+                                      [&, a = a, b = b](int first, int n)
+                                      {
+                                          RemovePortPairParameters(a, b, c.work);
+                                          c.channel.SetPointRange(first, first + n, {a, b});
+                                          ApplyTrlCorrection(c.channel);
+                                          QueueChannelRefresh(EngineState().currentChannel);
+                                      });
+        if (rc)
+            return rc;
     }
     return 0;
 }
@@ -516,49 +531,16 @@
     group.count = 7;
     for (int k = 0; k < 3; ++k)
         group.port[size_t(k)] = p[k];
-    auto removePairs = [&]
+    const BlockProcessing correct = [&](int first, int count)
     {
         RemovePortPairParameters(std::min(p[0], p[1]), std::max(p[0], p[1]), c.work);
         RemovePortPairParameters(std::min(p[0], p[2]), std::max(p[0], p[2]), c.work);
         RemovePortPairParameters(std::min(p[1], p[2]), std::max(p[1], p[2]), c.work);
-    };
-    if (c.held)
-    {
-        removePairs();
-        c.channel.SetPointRange(0, c.setup.totalPoints, {p[2], p[2]});
+        c.channel.SetPointRange(first, first + count, {p[2], p[2]});
         ApplyFourPortCorrection(c.channel, group);
         QueueChannelRefresh(EngineState().currentChannel);
-        return 0;
-    }
-    for (int k = 0; k < 3; ++k)
-    {
-        const int s = p[k];
-        if (const int rc = SendSweep(c.setup, s))
-            return rc;
-        bool moved = false;
-        const int rc = BlockLoop(c.host, c.channel, c.params, c.setup, s, {},
-                                 [&, k, s](int first, int count)
-                                 {
-                                     if (k == 2)
-                                     {
-                                         removePairs();
-                                         c.channel.SetPointRange(first, first + count, {s, s});
-                                         ApplyFourPortCorrection(c.channel, group);
-                                         QueueChannelRefresh(EngineState().currentChannel);
-                                     }
-                                     if (first == 0)
-                                         moved = MoveReceiverParameters(c.channel, c.work, s, nine);
-                                     if (moved)
-                                     {
-                                         c.channel.SetPointRange(first, first + count, {s, s});
-                                         ApplyReceiverParameters(c.channel);
-                                         QueueChannelRefresh(EngineState().currentChannel);
-                                     }
-                                 });
-        if (rc)
-            return rc;
-    }
-    return 0;
+    };
+    return SweepPortGroup(c, {p[0], p[1], p[2]}, nine, correct);
 }
 
 int SweepBranches(SweepContext& c)
